Sharpen the enumeration service tests for combined flag values. Today the walks go by position, and combined flags are checked only by a few sample rows. A joining or reading fault in some other pair of flags would go unnoticed, although combined values are the normal use of these types.

Please make the tests require that any two single flags of a flag enumeration show both names and read back from their keywords in either order. Also add samples with three or more flags, display texts just under and over the 80-character cut, and combinations that have no position. Library behaviour stays as it is.

The file's opening comment says what the last tests promise: they walk whole position ranges and require value, keyword and position to lead back to one another. That is a strong check, but it reaches only values that have a position. The flag enumerations are meant to be combined by bitwise or, and most combinations have no position, so a walk by position does not meet them.

For combinations the file therefore depends on sample rows. The text table has MeshType 3, which gives "Physical & Virtual", and CheckType 48, which gives "Valid" because the unknown bit is dropped. These rows show the rule, but a sample says nothing about the other pairs. If two flags had their names swapped in the joined text only, or one flag were skipped when a joined keyword is read, these rows could all still pass.

The main addition is a walk over pairs of single flags. For each flag enumeration it takes every two different bits below the invalid bit and asks four things. The joined keyword text must be the two single keywords with " & " between them, and the joined display text must be built the same way from the two display names. The keywords must read back to the combined value, and they must still do so when their order is swapped.

I build the expected texts from the single flags and do not write them out. A written table of all pairs would be long: fifteen degrees of freedom alone give 105 pairs. It would also repeat every keyword many times. The price is that the walk cannot notice a single keyword that is wrong everywhere, but that is the business of the literal rows in the tables, so the two kinds of check complement each other.

Pairs are the right size for an exhaustive walk. The texts are cut to 80 characters, and a larger set of Status or Dof flags can exceed that, after which the keyword text can no longer be read back. Pairs also avoid the named combinations: each named degree-of-freedom combination sets at least three bits, and the Component value for all flags sets nine. So a pair should always be spelled out as two names.

The upper bound of the walk comes from the invalid enumerators, such as KOVOxaStatusInvalid, which is 512. By the rule of these types the invalid value is the next bit above the flags, so the loops over powers of two visit exactly the defined flags. When a flag is added and the invalid bit moves up, the walk takes the new flag in without a change to its loops.

A loop driven by a bound can also run zero times without complaint, so the walk returns the number of pairs it visited and the table states the expected number. With n flags that is n(n-1)/2: 105 for Dof, 36 for Status and for Component, 10 for CheckType and 1 for MeshType. A new flag then makes the count fail until somebody updates it, which is a useful reminder to look at the sample rows too.

Component deserves a closer look. C12 is 2 and C21 is 8, so together they are 10, which is also the number of KOVOxaComponentLast. For the text services 10 should be an ordinary mask. Today nothing asks for its text; with the walk, the pair must give "C12 & C21" and that text must read back to 10. The same kind of overlap exists for the Status value 9, which is Displayed with Dead and also the number of Status flags.

Because of that overlap the walk leaves positions alone. The nearby row for Position 13 shows that looking up the count gives the count itself, so a pair that equals the count would probably not answer -1, and a blanket expectation would be wrong. Instead I add chosen rows for Status 3, Status 387, Component 17, Dof 33, CheckType 21 and MeshType 3. None of these is a listed value or a count, so each must give S_OK with position -1.

The literal text rows cover sets that the pair walk cannot. Take Status 387, which is 1 + 2 + 128 + 256. Its display text is "Displayed & External pointer & Linked on an other model & Condensed Mesh Entity". The names take 9, 16, 24 and 21 characters and the three separators take 9, which makes 79. The present rows around that place ask for no such value, while the new row requires the complete text one character below the limit.

The other side of the limit belongs in the cut test. Its check on KOVOxaDof(32767) looks at the size only, so a text of 80 wrong characters would satisfy it. Status 391 adds Deleted to 387, and the uncut text grows by 10 to 89 characters. The new check compares with the first 80 of these, which keep 12 characters of the last name, so the text must end in "Condensed Me". That pins the content as well as the length.

On the reading side the present rows near the end of the keyword table show single words, for instance "VIRTUAL" giving 2. I add "VIRTUAL & PHYSICAL", which must give 3, and "C33 & C11", which must give 257, so that swapped order is also stated literally. "TRANSLATION_X & BALL_JOIN" must give 7, because the translation is already part of the ball join and a bitwise or counts it once. A reader that added the numbers would give 8, and this row would catch it.

The keyword search works by substring, as the comment on "INVALID_CHECK_TYPE" records, so I have to ask whether a pair could pick up a third flag by accident. No single flag keyword lies inside another one of its own enumeration as far as I know them, and the separator contains spaces and an ampersand, so a match cannot span two keywords. I keep SLIDING_PIVOT out of the new joined samples, because it contains PIVOT and its joined behaviour still has to be checked.

The flag texts live in buffers that the next call overwrites, so the walk must copy every single name to std::string before it asks for another. The joined text is compared at once, before any further call to the same service. Failures print the combined number or the keyword text, and the enumeration's name comes from SCOPED_TRACE, so a broken pair can be identified directly. The opening comment also has to mention the second walk, since it describes what the last tests require.

@@ -4,7 +4,9 @@
  * templates, so that rows of unrelated enumeration types share one table and one test loop, and
  * nothing is converted until the loop calls them. Flag texts live in buffers that later calls
  * overwrite, so the helpers copy them to std::string. The last tests walk whole position ranges
- * and require value, keyword and position to lead back to one another.
+ * and require value, keyword and position to lead back to one another. For the flag enumerations a
+ * further walk joins every two single flags and requires the texts to show both names and the
+ * keywords to read back to both flags.
  */
 #include "KOVTestSupport.h"
 
@@ -94,6 +96,18 @@
     {"CheckType 48", Texts<KOVOxaCheckType>(48), "Valid", "VALID"},
     {"MeshType 3", Texts<KOVOxaMeshType>(3), "Physical & Virtual", "PHYSICAL & VIRTUAL"},
     {"MeshType 4", Texts<KOVOxaMeshType>(4), "Invalid type of mesh", "INVALID_MESH_TYPE"},
+    // Sets of flags that match no named combination: the names come in bit order.
+    {"Status 6", Texts<KOVOxaStatus>(6), "External pointer & Deleted", "EXT_POINTER & DELETED"},
+    // This display text has 79 characters, one less than the cut allows.
+    {"Status 387", Texts<KOVOxaStatus>(387),
+     "Displayed & External pointer & Linked on an other model & Condensed Mesh Entity",
+     "DISPLAYED & EXT_POINTER & EXTERNAL_LINKED & CONDENSED_MESH"},
+    {"Dof 33", Texts<KOVOxaDof>(33), "X translation & Z rotation", "TRANSLATION_X & ROTATION_Z"},
+    {"Dof 39", Texts<KOVOxaDof>(39), "X translation & Y translation & Z translation & Z rotation",
+     "TRANSLATION_X & TRANSLATION_Y & TRANSLATION_Z & ROTATION_Z"},
+    {"Component 273", Texts<KOVOxaComponent>(273), "C11 & C22 & C33", "C11 & C22 & C33"},
+    {"CheckType 21", Texts<KOVOxaCheckType>(21), "Pointer & Apply to & Valid",
+     "POINTER & APPLY_TO & VALID"},
 };
 
 TEST(EnumTexts, DisplayAndIdentity) {
@@ -115,6 +129,11 @@
   // The first five with their separators take 74 characters, which puts the cut inside the sixth,
   // "Z rotation".
   EXPECT_EQ(std::string(KOVOxaEnumString(KOVOxaDof(32767))).size(), 80u);
+  // Status 391 is 1 + 2 + 4 + 128 + 256. Its whole text would have 89 characters, so the cut leaves
+  // the first 12 characters of the last name.
+  const std::string whole = "Displayed & External pointer & Deleted & Linked on an other model & "
+                            "Condensed Mesh Entity";
+  EXPECT_EQ(std::string(KOVOxaEnumString(KOVOxaStatus(391))), whole.substr(0, 80));
 }
 
 TEST(EnumTexts, FlagBufferIsOverwrittenByTheNextCall) {
@@ -186,6 +205,13 @@
     {"CheckType invalid", Read<KOVOxaCheckType>("INVALID_CHECK_TYPE"), S_OK, 16},
     {"CheckType none", Read<KOVOxaCheckType>("NOTHING"), E_FAIL, 0},
     {"MeshType VIRTUAL", Read<KOVOxaMeshType>("VIRTUAL"), S_OK, 2},
+    // Joined keywords may come in any order, and a bit that two of them share counts once.
+    {"MeshType swapped", Read<KOVOxaMeshType>("VIRTUAL & PHYSICAL"), S_OK, 3},
+    {"Status swapped", Read<KOVOxaStatus>("DEAD & DELETED"), S_OK, 12},
+    {"Status three flags", Read<KOVOxaStatus>("DELETED & DEAD & ISOLATED"), S_OK, 28},
+    {"Component swapped", Read<KOVOxaComponent>("C33 & C11"), S_OK, 257},
+    {"Dof shared bit", Read<KOVOxaDof>("TRANSLATION_X & BALL_JOIN"), S_OK, 7},
+    {"CheckType three flags", Read<KOVOxaCheckType>("POINTER & APPLY_TO & VALID"), S_OK, 21},
 };
 
 TEST(EnumIdentity, KeywordsToValues) {
@@ -245,6 +271,13 @@
     {"index Position 13", IndexOf<KOVOxaPosition>(13), S_OK, 13},
     {"index Position 14", IndexOf<KOVOxaPosition>(14), S_OK, -1},
     {"index Value -1", IndexOf<KOVOxaValue>(-1), S_OK, -1},
+    // Combinations outside the value list have no position, although they have texts.
+    {"index Status 3", IndexOf<KOVOxaStatus>(3), S_OK, -1},
+    {"index Status 387", IndexOf<KOVOxaStatus>(387), S_OK, -1},
+    {"index Component 17", IndexOf<KOVOxaComponent>(17), S_OK, -1},
+    {"index Dof 33", IndexOf<KOVOxaDof>(33), S_OK, -1},
+    {"index CheckType 21", IndexOf<KOVOxaCheckType>(21), S_OK, -1},
+    {"index MeshType 3", IndexOf<KOVOxaMeshType>(3), S_OK, -1},
     {"at Component 0", ValueAt<KOVOxaComponent>(0), S_OK, 0},
     {"at Component 9", ValueAt<KOVOxaComponent>(9), S_OK, 256},
     {"at Component 10", ValueAt<KOVOxaComponent>(10), E_FAIL, 512},
@@ -373,6 +406,58 @@
   }
 }
 
+// The combination walk: every two different flags below the invalid bit must show both names in bit
+// order, and their keywords must read back to both flags in either order. Pairs are used because
+// larger sets can match a named combination or pass the cut at 80 characters. Returns the number of
+// pairs, so that a walk that visits too few is noticed.
+template <class T> int WalkFlagPairs(int iInvalid) {
+  int pairs = 0;
+  for (int low = 1; low < iInvalid; low <<= 1) {
+    for (int high = low << 1; high < iInvalid; high <<= 1) {
+      ++pairs;
+      const T both = T(low) | T(high);
+      // Copies, as each call writes over the text of the one before.
+      const std::string lowKeyword = KOVOxaEnumIdentity(T(low));
+      const std::string highKeyword = KOVOxaEnumIdentity(T(high));
+      const std::string lowName = KOVOxaEnumString(T(low));
+      const std::string highName = KOVOxaEnumString(T(high));
+      const std::string joined = lowKeyword + " & " + highKeyword;
+      const std::string swapped = highKeyword + " & " + lowKeyword;
+      EXPECT_EQ(std::string(KOVOxaEnumIdentity(both)), joined) << int(both);
+      EXPECT_EQ(std::string(KOVOxaEnumString(both)), lowName + " & " + highName) << int(both);
+      for (const std::string& keywords : {joined, swapped}) {
+        T back = T(-1);
+        EXPECT_EQ(KOVOxaIdentityEnum(keywords.c_str(), back), S_OK) << keywords;
+        EXPECT_EQ(int(back), int(both)) << keywords;
+      }
+    }
+  }
+  return pairs;
+}
+
+struct FlagPairCase {
+  const char* Name;
+  std::function<int(int)> Walk;
+  int Invalid;
+  // n * (n - 1) / 2 for n single flags.
+  int Pairs;
+};
+
+const FlagPairCase kFlagPairCases[] = {
+    {"KOVOxaDof", WalkFlagPairs<KOVOxaDof>, KOVOxaDofInvalid, 105},
+    {"KOVOxaStatus", WalkFlagPairs<KOVOxaStatus>, KOVOxaStatusInvalid, 36},
+    {"KOVOxaCheckType", WalkFlagPairs<KOVOxaCheckType>, KOVOxaCheckTypeInvalid, 10},
+    {"KOVOxaMeshType", WalkFlagPairs<KOVOxaMeshType>, KOVOxaMeshTypeInvalid, 1},
+    {"KOVOxaComponent", WalkFlagPairs<KOVOxaComponent>, KOVOxaComponentInvalid, 36},
+};
+
+TEST(EnumWalk, EveryFlagPairRoundTrips) {
+  for (const FlagPairCase& c : kFlagPairCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Walk(c.Invalid), c.Pairs);
+  }
+}
+
 TEST(EnumWalk, DofDictionaryOrder) {
   std::vector<std::string> keywords;
   // Runs one past the last position, 22. The status can be ignored because a failing call still
